Holding a key down is handled properly for buttons only. With the focus in a text field, a held Return, Escape, F1 or Alt+letter reaches the screen again with every auto-repeat, so one long press can leave several pages in a row. A held F4, Alt+Down or space on a combo box also keeps acting on the list it has just opened.

Please make these keys act once per press, including while a popup is open. Typing, cursor movement and line breaks in multi-line text must keep repeating. Who gets a key should be decided in one place.

The rule I need already exists in `beiTaste`, but it is too narrow. When `ereignis.isAutoRepeat()` is true and the key is a character or Enter, the event is swallowed only if `feld` is a `QAbstractButton`. The comment there says that a key that is held down presses once. That intention is right, but what gets pressed does not depend on the focused widget being a button.

Return, Escape and Alt with a letter are screen keys. The declaration of `Bildschirm::taste` describes them as what the focused element had no use for, and they press a button of the screen from wherever the focus is. With the focus in a one-line text field, each repeat therefore passes the button check and goes to the logic again. The class comment in the header already explains why this is dangerous for the mouse: OK stands in the same place everywhere, so a second press hits the page behind the first. A held key does the same thing, only faster.

Take Alt+O held in a line edit, which arrives as art `Zeichen`, zeichen `'o'`, alt true. Today `istSacheDesWidgets` returns false because of `taste.alt`. `drückt` is true, but the cast to `QAbstractButton` fails, so neither early return applies and every repeat reaches `gibLogik`. Under the new code the first event is not a repeat and still goes to the logic. Each later one gives `Ziel::Niemand`, and `beiTaste` returns true without calling anything.

Lists have the opposite problem. The keys in `klapptAuf()` open a list, and according to the declaration of `Auswahlbox` the same keys also close it. With F4 held on a combo box, the first press goes to the box and opens the popup. The next repeat finds `QApplication::activePopupWidget()` set, `beiTaste` returns false, and the open list probably closes again. In the new code the popup branch returns true for that repeat, so the list stays open until F4 is pressed afresh.

A plain space on a fixed box is similar. It opens the list, and Qt's list most likely takes the next space as picking the current entry, which would change an answer nobody meant to change. For that reason the popup branch also swallows a repeated plain space, although a space does not count as a once-only key for an arbitrary field. Arrows and page keys still pass through to the popup, so holding Down in an open list keeps moving.

Some repeats must survive. Return in a `Textblock` is a line break, and people do hold it to make room. I give that case its own predicate, `istZeilenumbruch`, and use it both in `istSacheDesWidgets` and in the new rule for held keys. If each wrote out its own condition, the two could drift apart, and a key could be swallowed as a press while the other rule still regarded it as typing. The old condition was `mehrzeilig && !taste.strg` at a point where `taste.alt` had already been ruled out, so `!taste.istKombination()` is equivalent. Ctrl+Enter is not a line break, so it acts once.

The space of the fixed box gets the same treatment with `öffnetMitLeertaste`. The old expression picked either `kopiert` or the plain space depending on `isEditable()`. The new one asks for either the predicate, which contains the check for a fixed box, or `box->isEditable() && kopiert`. For both kinds of box this gives the same result as before, so a single press goes where it went.

The order of the checks matters. At present the question whether the key belongs to the widget comes first and the repeat check second. That order cannot work for combo boxes, because F4 belongs to the box and would leave the function before the repeat is considered. In `zielVon` the repeat check therefore comes first, and the line break is exempted inside `wirktEinmal`. Ordinary characters in a text field do not count as once-only there, so they still reach the widget however long they are held.

I considered simply adding more conditions to the existing `if`. The function already mixes three outcomes in separate early returns, and the held-key rule would then have to appear both before and after the widget check. With an enum of destinations and one function that chooses among them, `beiTaste` only carries out the decision. The character that cannot be stored becomes a destination of its own, `Ziel::Verweigert`, with the same call to `meldeFilter` and the same return value as now.

Another option is to remember where a key went down and to block its repeats only once the screen has changed. That needs state in the class, and it would still let Return press the same default button repeatedly while the page stays. The stateless rule covers more with less. It has one limit: if a held Return opens a page whose focus lands in a multi-line text, the repeats are line breaks there, as they are today. I accept that rather than take repeated line breaks away from everyone.

F1 belongs to the once-only group as well. The comment at the end of `beiTaste` says that help may be had everywhere, so an unused F1 is passed on to Qt, and a held one would probably ask for help over and over. Buttons keep their present rule, since any character or Enter held on a `QAbstractButton` is still swallowed, and Escape and F1 now join them. Tab is left out on purpose, because holding it to run through the fields is useful and presses nothing.

The popup check now comes before the lookup of the view. The widget that receives keys while a popup is open may be the popup itself, and I do not want the rule to depend on whether `m_ansichtVon` finds a view for it. One consequence is that popups outside any view also stop receiving these repeats, which is harmless because a fresh press still gets through. Without a popup, a widget that has no view goes on to Qt exactly as before, repeats included.

One small side effect concerns the hint. Alt with a character that cannot be stored, held down in a text field, currently calls `meldeFilter` on every repeat. It will now call it for the first press only. The declaration says that a hint stands for four seconds, so the person still sees it, and the text is not announced again with each repeat.

Tests should send a normal press followed by auto-repeat presses. In a one-line field, Return, Escape and Alt with a button's letter must each trigger their button exactly once, and a second normal press must trigger it again. A held Return in a multi-line field must still produce one line break per event, and a held letter must still type. For a combo box, F4 followed by repeats must leave the list open, and so must a space on a fixed box, with the text unchanged. Held Down should go on moving through an open list, so that the rule is not widened by accident later.

@@ -2,8 +2,9 @@
  * Filters all mouse presses and key presses of the application before any widget gets them. Mouse
  * presses first ask the screen to move the focus. A refused press is swallowed together with its
  * release, and so is a double click whose first press hid its widget. Keys are converted with
- * `alsTaste`. Keys the widget's own editing needs stay with Qt; the rest go first to the element,
- * then to ordering, then to the screen.
+ * `alsTaste`, and `zielVon` decides who gets them. Keys the widget's own editing needs stay with Qt;
+ * the rest go first to the element, then to ordering, then to the screen. Of a key that is held down
+ * only the first press counts where it presses, opens or leaves something; its repeats are swallowed.
  */
 #include "platform/qt/Eingabewaechter.h"
 
@@ -66,6 +67,27 @@
                                                           : std::nullopt;
 }
 
+/// Who gets a key that was pressed on a view.
+enum class Ziel {
+    Widget,     ///< the toolkit, which edits or opens a list
+    Logik,      ///< the element, and after it the screen
+    Verweigert, ///< nobody, and a hint says so: a character that could not be stored
+    Niemand,    ///< nobody, without a word: the repeat of a key that acts once
+};
+
+/// A fixed box opens its list with a plain space; in an editable one a space is text.
+bool öffnetMitLeertaste(const Auswahlbox& box, const Taste& taste)
+{
+    return !box.isEditable() && !taste.istKombination() && taste.istLeertaste();
+}
+
+/// A plain Enter in a multi-line text. With Ctrl or Alt it is no line break, but a key of the screen.
+bool istZeilenumbruch(const QWidget* feld, const Taste& taste)
+{
+    return taste.art == Taste::Art::Eingabe && !taste.istKombination() &&
+           dynamic_cast<const Textblock*>(feld) != nullptr;
+}
+
 /// What the toolkit does by itself: editing texts and dates, opening a list. Ctrl with something is a matter of texts
 /// (copying, words, the start of the text), Alt with something is not.
 bool istSacheDesWidgets(const QWidget& widget, const Taste& taste)
@@ -76,8 +98,7 @@
                              kopieren.find(taste.zeichen) != std::string_view::npos;
         // Function keys that open the list always belong to the box. An editable box also keeps
         // the copy keys, and a fixed one keeps a plain space.
-        const bool klapptMitLeertaste = !taste.istKombination() && taste.istLeertaste();
-        return taste.klapptAuf() || (box->isEditable() ? kopiert : klapptMitLeertaste);
+        return taste.klapptAuf() || öffnetMitLeertaste(*box, taste) || (box->isEditable() && kopiert);
     }
     const bool mehrzeilig = dynamic_cast<const Textblock*>(&widget) != nullptr;
     // Alt combinations never go to the widget, and only line edits and text blocks do their own
@@ -90,9 +111,54 @@
     if (bewegt && !taste.strg && dynamic_cast<const Datumsbox*>(&widget) != nullptr) {
         return false; // the element of a date has rules for them
     }
-    // A key that is not the screen's stays with the widget, and so does a plain Enter in a
-    // multi-line text, where it is a line break.
-    return !taste.gehörtDemBildschirm() || (mehrzeilig && !taste.strg && taste.art == Taste::Art::Eingabe);
+    // A key that is not the screen's stays with the widget, and so does a line break.
+    return !taste.gehörtDemBildschirm() || istZeilenumbruch(&widget, taste);
+}
+
+/// Whether the key presses, opens or leaves something, so that it acts once however long it is held down. Its repeats
+/// would press the button of the page behind the one that it has left, or close the list that it has opened. What
+/// types or moves is to repeat. `feld` is nullptr where no element has the key.
+bool wirktEinmal(const QWidget* feld, const Taste& taste)
+{
+    if (istZeilenumbruch(feld, taste)) {
+        return false;
+    }
+    switch (taste.art) {
+    case Taste::Art::Eingabe:
+    case Taste::Art::Esc:
+    case Taste::Art::F1:
+        return true;
+    case Taste::Art::Zeichen: {
+        // Alt and a letter press a button from everywhere; a button itself is pressed by its keys,
+        // and a fixed box is opened by a space.
+        const auto* box = dynamic_cast<const Auswahlbox*>(feld);
+        return taste.alt || dynamic_cast<const QAbstractButton*>(feld) != nullptr ||
+               (box != nullptr && öffnetMitLeertaste(*box, taste));
+    }
+    default:
+        return taste.klapptAuf();
+    }
+}
+
+/// The same while a list, a calendar or a menu is open. There a space acts once as well: the one that has opened a
+/// list is not to pick an entry of it.
+bool wirktEinmalImPopup(const Taste& taste)
+{
+    return wirktEinmal(nullptr, taste) || (!taste.istKombination() && taste.istLeertaste());
+}
+
+/// The one place that decides who gets a key while no popup is open.
+Ziel zielVon(const QWidget* feld, const Taste& taste, bool gehalten)
+{
+    // Asked before the widget is, because a box would open its list again with every repeat.
+    if (gehalten && wirktEinmal(feld, taste)) {
+        return Ziel::Niemand;
+    }
+    if (feld != nullptr && istSacheDesWidgets(*feld, taste)) {
+        return Ziel::Widget;
+    }
+    const bool istSpeicherbar = taste.art != Taste::Art::Zeichen || taste.zeichen != 0;
+    return istSpeicherbar ? Ziel::Logik : Ziel::Verweigert;
 }
 
 /// To the element, and what that has no use for to its screen; whether anybody had.
@@ -195,25 +261,32 @@
 bool Eingabewächter::beiTaste(QWidget& widget, const QKeyEvent& ereignis)
 {
     const auto taste = alsTaste(ereignis);
+    if (!taste) {
+        return false; // unknown keys go on to Qt
+    }
+    const bool gehalten = ereignis.isAutoRepeat();
+    if (QApplication::activePopupWidget() != nullptr) {
+        // Keys go on to the popup (the calendar forwards its own), except for the repeats of one
+        // that has opened it or would close it.
+        return gehalten && wirktEinmalImPopup(*taste);
+    }
     auto* ansicht = m_ansichtVon(&widget);
-    // Unknown keys, widgets outside any view, and keys while a popup is open (the calendar
-    // forwards its own) go on to Qt.
-    if (!taste || ansicht == nullptr || QApplication::activePopupWidget() != nullptr) {
-        return false;
+    if (ansicht == nullptr) {
+        return false; // so do the keys of widgets outside any view
     }
     auto* element = ansicht->elementVon(&widget);
     // The element's own widget decides, which may differ from the widget the event was sent to.
     auto* feld = element == nullptr ? nullptr : ansicht->widgetVon(*element);
-    if (feld != nullptr && istSacheDesWidgets(*feld, *taste)) {
-        return false;
-    }
-    const bool drückt = taste->art == Taste::Art::Zeichen || taste->art == Taste::Art::Eingabe;
-    if (ereignis.isAutoRepeat() && drückt && dynamic_cast<QAbstractButton*>(feld) != nullptr) {
-        return true; // a key that is held down presses once
-    }
-    if (taste->art == Taste::Art::Zeichen && taste->zeichen == 0) {
+    switch (zielVon(feld, *taste, gehalten)) {
+    case Ziel::Widget:
+        return false;
+    case Ziel::Niemand:
+        return true;
+    case Ziel::Verweigert:
         meldeFilter(widget, {.text = {}, .verweigert = true}, 0); // nothing that could be stored
         return true;
+    case Ziel::Logik:
+        break;
     }
     if (auto* box = dynamic_cast<Auswahlbox*>(feld); box != nullptr && box->isEditable()) {
         // An editable box is told before the key is handled whether that key changes the text.
